A transfer stopped while its response is being read can come back as failed, or go on with header fields missing. A stop during the last chunk of a length-limited body can come back as success. Callers need to tell a cancelled transfer from a broken or finished one. A stop seen while the response is read or before the body's end is reported should give 1, ahead of any other outcome.

Execute promises 0 for success, 1 for stopped and -1 for failure, but ReadResponse never looks at Stopped(). A cancelled transfer is ended by closing its handles, so after a stop the status query in ReadResponse can fail for that reason alone, and the function then returns -1. If the status query succeeds and the stop arrives before the later ones, QueryText can return empty strings for the raw headers, the length or the encoding, and ReadResponse still returns 0. For a transfer without an output file, that probably ends as success with an incomplete response.

The body loop has a smaller version of the same problem. It checks for a stop at the top of each pass and after each read, but the limit check at the bottom breaks out with result still 0. A stop requested during WriteFile or the kHttpChunkWritten report of the last chunk is therefore lost. Similarly, a failed write leaves -1 even if a stop has been requested by then.

In ReadResponse I want to store the status whenever the query succeeds, then test Stopped(), and only then judge the query result and the 400 threshold. A stopped transfer thus keeps a status it did receive. A second test after the last header query covers a stop that falls between queries. In ReceiveBody I prefer to decide once, between the loop and the kHttpBodyEnded report, instead of adding another test beside the limit check. The loop then only has to leave when it sees a stop. The alternative is a single override at the end of Execute, but that would also turn a transfer into a stopped one when the stop comes after kHttpBodyEnded has been reported, and it would let the body step start on an incomplete response.

Suppose a stop closes the handles just before the status query. Today the query fails and ReadResponse returns -1; with the new order it returns 1. For the body, take a limit of 10000 and a buffer of 4096, with reads that fill each request: 4096, 4096 and 1808 bytes. If the stop comes while the third chunk is being reported, received_ is already 10000, so the loop breaks and returns 0 today. It will return 1, with those 10000 bytes still written and the end still reported. A chunk whose read finishes after a stop is still dropped before the write, as it is now.

A status of 404 without a stop must still give -1 and keep 404 in the response, while the same status with a stop gives 1. Tests should pin down both of these, a stop while the response is awaited, and a stop made from the progress callback on the last chunk of a limited body. They should also check that an unstopped limited transfer still returns 0. Closing the handles without a stop request should keep giving -1 when the status query fails, because stop_ is the only thing that Stopped() reads.

@@ -184,11 +184,15 @@
 int CHttpTransfer::ReadResponse() {
     HINTERNET request = Request();
     DWORD status = 0, size = sizeof(status);
-    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) return -1;
-    response_.status = status;
-    // The status is kept even for 400 and up, so the caller can still read it through Response
-    // after the -1.
-    if (status >= 400) return -1;
+    const BOOL answered =
+        HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+    // The status is kept even for 400 and up and for a stop, so the caller can still read it
+    // through Response after the -1 or the 1.
+    if (answered) response_.status = status;
+    // Stopped is checked before the outcome, since a query that failed because its handle was
+    // closed by a stop counts as stopped.
+    if (Stopped()) return 1;
+    if (!answered || status >= 400) return -1;
     response_.rawHeaders = QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF);
     const std::wstring length = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
     // Without a Content-Length header, contentLength keeps the default from the reset in Execute.
@@ -197,6 +201,9 @@
     // Location is read only for these redirect codes, which a caller sees when automatic redirects
     // are off.
     if (status == 301 || status == 302 || status == 303) response_.location = QueryText(request, HTTP_QUERY_LOCATION);
+    // A stop between the queries can leave the later fields empty, so such a response is not
+    // passed on as a success.
+    if (Stopped()) return 1;
     return 0;
 }
 
@@ -217,23 +224,19 @@
     const DWORD bufferSize = options_.bufferSize > 0 ? static_cast<DWORD>(options_.bufferSize) : kDefaultBufferSize;
     std::vector<char> buffer(bufferSize + 8);
     int result = 0;
-    for (;;) {
-        if (Stopped()) {
-            result = 1;
-            break;
-        }
+    while (!Stopped()) {
         DWORD want = bufferSize;
         // The limit shortens the last read. With a limit of 10000 and a buffer of 4096, the reads
         // ask for 4096, 4096 and then 1808.
         if (options_.limit >= 0 && options_.limit - received_ < want)
             want = static_cast<DWORD>(options_.limit - received_);
         DWORD got = 0;
-        if (!InternetReadFile(Request(), buffer.data(), want, &got) || Stopped()) {
-            result = Stopped() ? 1 : -1;
+        if (!InternetReadFile(Request(), buffer.data(), want, &got)) {
+            result = -1;
             break;
         }
-        // Only an empty read ends the body.
-        if (got == 0) break;
+        // Only an empty read ends the body. A chunk that arrives after a stop is dropped.
+        if (got == 0 || Stopped()) break;
         // This check comes before the write, so the file never holds more than the bound.
         if (bound >= 0 && received_ + got > bound) {
             result = -1;
@@ -250,6 +253,9 @@
         Report(kHttpChunkWritten, progress);
         if (options_.limit >= 0 && received_ >= options_.limit) break;
     }
+    // A stop outranks whatever else ended the loop: a read that failed on a closed handle, a
+    // failed write, or a limit reached by the chunk during which the stop came.
+    if (Stopped()) result = 1;
     // The end is reported on every exit from the loop, including failure and stop, so a listener
     // always gets a closing call after the start.
     Report(kHttpBodyEnded, progress);
